CProfile::Min and Max pass over NaN samples, yet the position they report can itself be NaN when the extreme lies beside a NaN or infinite sample. Callers need a usable position there: the whole index of the extreme, whichever side the bad sample is on.

Min and Max hand the index they find to RefinedPosition, which adds subsample_peak_offset whenever the index is above 1 and below count - 2. The only thing it checks is the distance to the ends. The scan deliberately passes over NaN samples, as the comment in Min says, but the refinement then reads both neighbours of the extreme without looking at them. The offset is d1 / (d1 + d2) - 0.5, so one NaN neighbour makes the whole position NaN, although the extreme itself is a sound sample.

Infinite samples fail less evenly. Take Min on 5, 4, 1, +inf, 4, 5: the index is 2, d1 is 3 and d2 is infinite, so the offset is -0.5 and the position is 1.5. The mirrored profile 5, 4, +inf, 1, 4, 5 has its minimum at index 3, but there d1 is infinite, the division is infinity by infinity, and the position is NaN. Testing only the resulting offset for NaN would therefore leave the two sides behaving differently. I check the three samples instead, and the positions become 2 and 3. An infinite extreme also keeps its whole index.

I keep the check in RefinedPosition and leave subsample_peak_offset alone. That function is public with a documented formula, and ProfileAnalyser.cpp calls it directly on its own values, so its results should not shift because of this. Skipping past the bad sample to the next finite one is no better, because the formula assumes neighbours one step away on each side.

A test should pin Max on 1, 2, NaN, 9, 5, 2, 1, which gives 9 with position NaN today and 9 with position 3 afterwards, together with the two infinite profiles above. It should also hold an ordinary case: Max on 0, 1, 5, 3, 0 stays at about 2.17, since all three samples are finite and the same offset is added. The returned extreme does not depend on RefinedPosition, so only the position changes. The comment in Min should state the new rule next to the remark about NaN samples.

@@ -22,12 +22,18 @@
 }
 
 // The sub-sample position of an extreme at i: refined only with two samples
-// to spare on either side.
+// to spare on either side and finite samples at i and next to it.
 double RefinedPosition(const double* x, int count, int i)
 {
-    if (i > 1 && i < count - 2)
-        return i + subsample_peak_offset(x[i - 1], x[i], x[i + 1]);
-    return i;
+    if (i <= 1 || i >= count - 2)
+        return i;
+    const double before = x[i - 1];
+    const double after = x[i + 1];
+    // A NaN or infinite sample has no usable step: the offset would be NaN, or half a sample when
+    // only the right neighbour is infinite.
+    if (!std::isfinite(before) || !std::isfinite(x[i]) || !std::isfinite(after))
+        return i;
+    return i + subsample_peak_offset(before, x[i], after);
 }
 
 } // namespace
@@ -119,8 +125,9 @@
 
 double CProfile::Min(double& position) const
 {
-    // The strict comparison keeps the first of equal minima and passes over NaN samples. An empty
-    // profile returns this start value with position 0.
+    // The strict comparison keeps the first of equal minima and passes over NaN samples. A minimum
+    // next to a NaN or infinite sample is reported at its whole index. An empty profile returns
+    // this start value with position 0.
     double best = kProfileEmptyMinimum;
     int index = -1;
     for (int i = 0; i < count_; ++i)
